The message box picture tests only photograph dialogs that are open and were asked for with explicit options. Nothing checks the picture of a box shown without any options, which should offer OK alone, or the picture after a button has closed the box. A stray cancel button, or a backdrop that keeps dimming the scene after closing, would pass unnoticed. Please cover both situations with sampled pixels in the same wide-margin style, and let them save their snapshots like the existing ones. The checks on the existing dialogs should stay as strict as they are.

The question test asks for a box with a cancel button, waits through Shoot, and samples the OK and cancel buttons. It establishes that the buttons appear when they are requested, but says nothing about a box requested with no options. The comment in Shoot also speaks only of a dialog that is fully open. The two missing pictures are therefore the plain box and the scene after the box has closed.

Both matter to a player. MessageBox::Show takes an optional config, and its contract is that a box without one has OK only. A cancel button appearing there would offer a choice that the caller never planned for. The box also lies over a dimming backdrop, so a closing animation that stops early would leave the game dark even if the dialog's own state looked correct. Only a picture shows that directly.

For the plain box I reuse the existing question text, so the message is known to produce more than 400 dark pixels in the text rectangle with the same limit. OK must be green by the same margin as before. For the absent cancel button I sample the point where its face would be and require that red does not exceed green by 0.3. This is the opposite of the check in the question test: if the button were drawn, its own rectangle would lead to its red face and the check would fail. I rely on the template keeping the Cancel object when it is hidden, which is probable, since the component holds a reference to each button.

I considered checking the active flag of the cancel object instead. That would tie the test to how the button is hidden, whereas these tests judge what is drawn. Counting red pixels over the whole image is another possibility, but it would make the result depend on any red decoration elsewhere in the window. The single sample asks for less and still catches the mistake.

The closing test needs a point that outlives the dialog. Centre goes through MessageBox::Instance(), which is null once the box is gone, so the button's position has to be read while the box is still open. For this reason the new helper, FacePoint, returns a screen point and not a colour. It also gives the offset of 80 pixels to the left one home, where today the question test writes it out twice. For a button centred at (900, 250) the present expression samples (820, 250), and FacePoint gives the same (820, 250), so the existing checks read the same pixels.

After PressCancel, the same Shoot call runs another 45 frames, which is 0.75 s at the kit's 60 frames per second. The default hide time is 0.5 s, so the animation should be over; a template that sets a longer time would break this, but the opening pictures depend on the same kind of margin. The press comes after the first 45 frames, when the box is fully open and should accept it. I also check IsShowing, because it covers the closing animation and explains a bad picture if the box is still there.

The limits follow from the grey scene, which is about 0.78 in each channel. While the box is open, the corner must be below 0.4; afterwards it must be above 0.7. At the remembered button point, green must end above 0.7. Suppose the button is drawn as (0.85, 0.20, 0.20): it passes the red check while open, and if it remained after closing, its green of 0.20 would fail. In fact no colour that passes the red check can pass the later one, because red is at most 1 and so green lies below 0.7. The bare scene gives 0.78 and passes.

The tests should pin down exactly these transitions, and not the intermediate frames of the fade, which would depend on the easing. The comments about Shoot have to change as well, since it now waits for a box to close as well as to open. Its frame count and its handling of RAGTUMBLE_SNAPSHOT_DIR stay as they are, and each new picture has its own name, so none of them overwrites another.

@@ -1,7 +1,7 @@
 /*
  * Opens message boxes over a plain grey scene, renders them headless and judges the result by
- * sampled pixels. Shoot waits for the opening animation and takes the screenshot; the helpers then
- * turn a part's screen rectangle into pixels to read. The checks compare colours by wide margins
+ * sampled pixels. Shoot waits for the opening or closing animation and takes the screenshot; the
+ * helpers turn a part's rectangle into pixels to read. The checks compare colours by wide margins
  * instead of matching a stored picture.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
         cam->AddComponent<Camera>().SetBackgroundColor(Color::FromBytes(200, 200, 200));
     }
     Image Shoot(const char* name) {
-        // 45 frames are 0.75 s, so the dialog is fully open in the picture.
+        // 45 frames are 0.75 s, so the dialog is fully open in the picture, or fully gone when a
+        // button was pressed just before.
         Frame(45);
         Image shot = Renderer::Get().Screenshot();
         // Pictures are written only when the variable is set; the checks use the image in memory
@@ -42,6 +43,9 @@
     static Vector2 Centre(const char* path) {
         return RectTransform::Of(*MessageBox::Instance()->GetGameObject().FindChild(path)).ScreenRect().center();
     }
+    // A point on a button's face: 80 left of the centre, to miss the caption. It is a point and not
+    // a colour, so a test can keep it and read the same place after the dialog is gone.
+    static Vector2 FacePoint(const char* path) { return Centre(path) + Vector2{-80, 0}; }
     // Dark pixels (text) inside a part's rectangle.
     static int DarkPixels(const Image& img, const char* path) {
         // The part must exist, as the result of FindChild is dereferenced directly. Its rectangle
@@ -58,9 +62,8 @@
 TEST_F(MessageBoxPicture, ChineseQuestionWithOkAndCancel) {
     MessageBox::Show("要删除这个回放吗？", MessageBoxConfig().SetCancelButton(true));
     const Image shot = Shoot("messagebox-question");
-    // Sampled 80 left of the centre, to read the button's face and not its caption.
-    const Color ok = At(shot, Centre("Window/Buttons/Ok") + Vector2{-80, 0});
-    const Color cancel = At(shot, Centre("Window/Buttons/Cancel") + Vector2{-80, 0});
+    const Color ok = At(shot, FacePoint("Window/Buttons/Ok"));
+    const Color cancel = At(shot, FacePoint("Window/Buttons/Cancel"));
     EXPECT_GT(ok.g, ok.r + 0.2f) << "OK is green";
     EXPECT_GT(cancel.r, cancel.g + 0.3f) << "cancel is red";
     EXPECT_GT(DarkPixels(shot, "Window/Text"), 400) << "the message is drawn";
@@ -79,5 +82,33 @@
     EXPECT_GT(field.b, 0.95f) << "the white input box";
 }
 
+TEST_F(MessageBoxPicture, OkOnlyWithoutConfig) {
+    MessageBox::Show("要删除这个回放吗？");
+    const Image shot = Shoot("messagebox-ok-only");
+    const Color ok = At(shot, FacePoint("Window/Buttons/Ok"));
+    EXPECT_GT(ok.g, ok.r + 0.2f) << "OK is green";
+    // If the cancel button were drawn, this point would lie on its red face.
+    const Color cancel = At(shot, FacePoint("Window/Buttons/Cancel"));
+    EXPECT_LT(cancel.r, cancel.g + 0.3f) << "no cancel button";
+    EXPECT_GT(DarkPixels(shot, "Window/Text"), 400) << "the message is drawn";
+}
+
+TEST_F(MessageBoxPicture, ClosingBringsTheSceneBack) {
+    MessageBox::Show("要删除这个回放吗？", MessageBoxConfig().SetCancelButton(true));
+    const Image open = Shoot("messagebox-before-closing");
+    // Read now, as there is no instance to ask once the box has closed.
+    const Vector2 button = FacePoint("Window/Buttons/Cancel");
+    const Color before = At(open, button);
+    EXPECT_GT(before.r, before.g + 0.3f) << "cancel is red";
+    EXPECT_LT(At(open, {5, 5}).r, 0.4f) << "the backdrop dims the scene";
+
+    MessageBox::Instance()->PressCancel();
+    const Image closed = Shoot("messagebox-closed");
+    EXPECT_FALSE(MessageBox::IsShowing());
+    // The scene's grey is about 0.78 in each channel; the red face has less than 0.7 of green.
+    EXPECT_GT(At(closed, {5, 5}).r, 0.7f) << "the backdrop is gone";
+    EXPECT_GT(At(closed, button).g, 0.7f) << "the cancel button is gone";
+}
+
 }  // namespace
 }  // namespace rt::test
